The prompt tests leave several of the questions the program asks unchecked. The message box cases pass a text, a caption and an icon, but compare only buttons and codes. The file and folder dialog cases ignore the titles, the filter and the suggested file name. The colour question has no test, and neither does the way a message box question reaches an installed prompter and brings its answer back. A prompt could lose part of its request and the suite would still pass. Extend the tests to cover these, including a password question put to a prompter that does not handle one.

The message box loop builds each box from the text 本文, the caption 題 and the Question icon, then looks at the button captions and the default button's code. The two strings and the icon go in and nothing reads them back. If `makeMessageBox` dropped the caption, the loop would still pass, although the user would see a box without a title.

The file dialog test has the same gap. The open dialog is made with the title ファイルを開く and a ZIP filter, the save dialog with the name 控え.zip, and the folder dialog with the title フォルダの参照. The present checks around them read the directory, the modes and the labels. The filter decides which files a teacher sees, and the suggested name is what a save usually ends up using, so both deserve a check.

Two parts of `Prompts.h` are not in the suite at all: the colour dialog, and the `Prompter` that stands between the program and the real dialogs. The header promises that the colour dialog opens with the request's colour chosen and its custom colours offered, and that questions go through the installed prompter. Those promises are specific enough to test without knowing how the implementation keeps them.

For the message box I put the text and caption checks inside the existing loop, because the values are already there and each button set then confirms them too. The icon needs a table of its own, since the loop uses Question for each case. A box asked for with `MessageIcon::Stop` but showing Qt's `Warning` passes today; under the new table it is compared with `QMessageBox::Critical` and fails. `MessageIcon::None` belongs in the table as well, because a plain message must not acquire an icon.

The colour dialog has one trap. Qt stores custom colours statically, for the whole process, so a single dialog cannot show whether its own request was applied or whether earlier values were left over. I therefore ask twice with different colours. The first round has the initial colour `#12340a` and custom colours from `#0a0060` to `#0af060`; the second has `#1234c8` and custom colours from `#c80060` to `#c8f060`. An implementation that filled the custom colours only once would pass the first round and fail the second.

I compare the custom colours as sorted names and not cell by cell. The header says that the dialog shows the 16 colours, but it does not say which cell each one takes. An implementation might reasonably rearrange them to suit Qt's grid, and a test that fixed the index would turn an unstated detail into a rule. Sorting still catches a missing, repeated or altered colour, because the sixteen values in a round are distinct. Names also read better than raw numbers in a failure message, since the suite already has a printer for `QStringList`.

The static storage also means that the second round's colours remain in the process after the test. I accept that, because a dialog made from a `ColourRequest` is meant to offer that request's own colours, which is exactly what the test pins down. Putting old values back would only hide a dialog that relies on leftovers.

For the prompter I want a small recording class that keeps each `MessageBoxRequest` and returns a preset answer. The alternative is to call the free `messageBox` function against the real prompter, but that would open a modal box and wait for a user. Replacing the prompter is the use the header intends for `installPrompter`, so the test exercises the real route up to the point where a dialog would appear.

The installed prompter is global state, so a failed assertion must not leave a pointer to a dead local object behind. `TestHome` already deals with environment variables by restoring them in its destructor, and I follow that pattern. The guard remembers the address of the current prompter and installs it again at the end, instead of always passing nullptr. If the test program has put its own prompter in place, that one comes back. The recorder is declared before the guard, so it outlives the guard's destructor.

The question I send has values that cannot be mistaken for defaults: a real owner widget, the Stop icon, the RetryCancel buttons and `IDCANCEL` as the default button. The recorder answers `IDRETRY`, which is 4, while the default button's code is 2, so a function that returned the default instead of the prompter's answer would be caught. With ordinary values such as Ok and 0, a forgotten argument could go unnoticed, because the request's own defaults would fill it in. The same test then installs nullptr and checks that the recorder is no longer the current prompter. It asks no question in that state, because a real dialog would block.

`askPassword` is the one virtual function of `Prompter` that is not pure. The header says that a prompter which was never asked for a password answers as a cancel. The recorder deliberately leaves that function alone, so calling it reaches the base behaviour and must give no value. That matters because an empty string would be a typed answer and not a cancel. On the dialog's side, the existing test reads the line edit after ten characters have gone in and eight have stayed. I also read `textValue()`, which must be the same `abcdefgh`, since that is where a caller of a `QInputDialog` takes the answer from.

In the file dialog test I look for `*.zip` in the joined name filters and do not compare the whole list. The dialog may be free to tidy the caption or offer a further filter, but the pattern must survive. For the save dialog I take the file name part of the single selected file and expect 控え.zip. The folder in front of it is already covered by the directory check. I also expect `DontConfirmOverwrite` to be set, because the header leaves the overwrite question to the caller in its own words. Without that option the user would be asked twice.

The folder dialog's present case asks for a missing folder and ends up in the documents folder. A folder dialog that ignored its request entirely could give the same result. Asking again with `backups`, which exists at that point, tells the two apart: such a dialog would report the documents folder, while the new check expects `backups`. The title check goes alongside it.

These checks rest on the header's wording and on ordinary Qt accessors, and none of them needs an event loop or a user. The one point I infer is that the icon is set through Qt's standard icons, so that `icon()` reports it; that is probably so, given how closely the two enums correspond. The colour dialog also leaves a picture next to the others, so that someone can look at it as they do at the message box. The opening comment has to mention the colour and password questions and the prompter, because it describes what the suite covers.

@@ -1,11 +1,12 @@
 // The dialogs the program asks through, as a teacher's Japanese desktop shows them: message boxes, file and folder
-// dialogs, and Qt's own texts.
+// dialogs, password and colour questions, and Qt's own texts. Also the prompter the questions go through.
 
 #include "platform/ui/Prompts.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestOutput.h"
 
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,42 @@
     tests::TempFolder m_folder;
     QByteArray m_home;
     QByteArray m_config;
+};
+
+// The names of the colours, sorted, so a comparison does not depend on the cell each colour stands in.
+QStringList sortedNames(const CustomColours& colours) {
+    QStringList names;
+    for (const QColor& colour : colours) {
+        names << colour.name();
+    }
+    names.sort();
+    return names;
+}
+
+// Keeps the message boxes it is asked for and gives the answer the test sets. It leaves askPassword as the base
+// class has it.
+class RecordingPrompter : public Prompter {
+public:
+    int messageBox(const MessageBoxRequest& request) override {
+        messages.push_back(request);
+        return answer;
+    }
+    std::optional<QString> chooseFolder(const FolderRequest&) override { return std::nullopt; }
+    std::optional<QString> chooseFile(const FileRequest&) override { return std::nullopt; }
+    std::optional<QColor> chooseColour(ColourRequest&) override { return std::nullopt; }
+
+    std::vector<MessageBoxRequest> messages;
+    int answer = IDOK;
+};
+
+// The given prompter is the installed one while this lives; afterwards the one from before is back.
+class InstalledPrompter {
+public:
+    explicit InstalledPrompter(Prompter* replacement) : m_previous(&prompter()) { installPrompter(replacement); }
+    ~InstalledPrompter() { installPrompter(m_previous); }
+
+private:
+    Prompter* m_previous;
 };
 
 TEST(MessageBoxes, CaptionTheirButtonsInJapaneseAndAnswerWithTheirCodes) {
@@ -84,6 +124,8 @@
         // The 0 at the end names no default button. The box must then pick the first of its set,
         // which is what each defaultCode expects: IDYES for YesNo, IDRETRY for RetryCancel.
         const auto box = makeMessageBox({nullptr, u"本文"_qs, u"題"_qs, MessageIcon::Question, c.buttons, 0});
+        EXPECT_EQ(box->text(), u"本文"_qs);
+        EXPECT_EQ(box->windowTitle(), u"題"_qs);
         EXPECT_EQ(buttonsOf(*box), c.shown) << static_cast<int>(c.buttons);
         EXPECT_EQ(box->defaultButton()->property("resultCode").toInt(), c.defaultCode);
     }
@@ -96,6 +138,23 @@
     // grab() renders the box without showing it, so the test needs no user and no event loop. An
     // empty result from saveTestPicture counts as a failure.
     EXPECT_FALSE(tests::saveTestPicture(box->grab().toImage(), u"prompts"_qs, u"message-box"_qs).isEmpty());
+}
+
+TEST(MessageBoxes, ShowTheIconAskedFor) {
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Stop, QMessageBox::Critical},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        const auto box = makeMessageBox({nullptr, u"本文"_qs, u"題"_qs, c.asked, MessageButtons::Ok, 0});
+        EXPECT_EQ(box->icon(), c.shown) << static_cast<int>(c.asked);
+    }
 }
 
 // The password question hides what is typed, takes no more than the password's length, and answers OK with the
@@ -112,6 +171,8 @@
     // maximum length.
     edit->insert(u"abcdefghij"_qs);
     EXPECT_EQ(edit->text(), u"abcdefgh"_qs);
+    // The dialog's own value is what a caller takes as the answer.
+    EXPECT_EQ(dialog->textValue(), u"abcdefgh"_qs);
     QStringList buttons;
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
         buttons << button->text();
@@ -126,6 +187,57 @@
     // QLineEdit has. Passed on as it is, 0 would let nothing be typed.
     const auto unlimited = makePasswordDialog({nullptr, {}, {}, 0});
     EXPECT_EQ(unlimited->findChild<QLineEdit*>()->maxLength(), QLineEdit().maxLength());
+}
+
+TEST(ColourDialogs, StartWithTheColourAndOfferTheCustomColours) {
+    // Qt keeps the custom colours for the whole process. The second round shows that a dialog offers those of its
+    // own request and not what an earlier one left.
+    for (const int shade : {10, 200}) {
+        ColourRequest request;
+        request.initial = QColor(18, 52, shade);
+        int green = 0;
+        for (QColor& colour : request.customColours) {
+            colour = QColor(shade, green, 96);
+            green += 16;
+        }
+        const auto dialog = makeColourDialog(request);
+        EXPECT_EQ(dialog->currentColor().name(), request.initial.name());
+        CustomColours offered;
+        int index = 0;
+        for (QColor& colour : offered) {
+            colour = QColorDialog::customColor(index++);
+        }
+        EXPECT_EQ(sortedNames(offered), sortedNames(request.customColours));
+        EXPECT_FALSE(tests::saveTestPicture(dialog->grab().toImage(), u"prompts"_qs, u"colour"_qs).isEmpty());
+    }
+}
+
+TEST(Prompters, GetTheQuestionAsAskedAndGiveItsAnswer) {
+    RecordingPrompter recording;
+    const InstalledPrompter installed(&recording);
+    // The answer differs from the default button, so the one cannot pass for the other.
+    recording.answer = IDRETRY;
+    QWidget owner;
+    EXPECT_EQ(messageBox(&owner, u"保存できません。"_qs, u"保存"_qs, MessageIcon::Stop, MessageButtons::RetryCancel,
+                         IDCANCEL),
+              IDRETRY);
+    ASSERT_EQ(recording.messages.size(), 1u);
+    const MessageBoxRequest asked = recording.messages.front();
+    EXPECT_EQ(asked.owner, &owner);
+    EXPECT_EQ(asked.text, u"保存できません。"_qs);
+    EXPECT_EQ(asked.caption, u"保存"_qs);
+    EXPECT_EQ(asked.icon, MessageIcon::Stop);
+    EXPECT_EQ(asked.buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(asked.defaultButton, IDCANCEL);
+
+    // Nothing is asked from here on: the real prompter would wait for a user.
+    installPrompter(nullptr);
+    EXPECT_NE(&prompter(), &recording);
+}
+
+TEST(Prompters, CancelAPasswordQuestionTheyDoNotHandle) {
+    RecordingPrompter recording;
+    EXPECT_FALSE(recording.askPassword({nullptr, u"確認"_qs, u"入力してください。"_qs, 8}).has_value());
 }
 
 TEST(QtTexts, AreJapanese) {
@@ -161,6 +273,8 @@
 
     const auto open = makeFileDialog({nullptr, false, u"ファイルを開く"_qs, u"ZIP圧縮書庫 (*.zip)"_qs, backups, {}});
     EXPECT_EQ(open->directory().absolutePath(), backups);
+    EXPECT_EQ(open->windowTitle(), u"ファイルを開く"_qs);
+    EXPECT_TRUE(open->nameFilters().join(QString()).contains(u"*.zip"_qs));
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->labelText(QFileDialog::Accept), u"開く(&O)"_qs);
@@ -181,6 +295,11 @@
     EXPECT_EQ(save->directory().absolutePath(), home.path());
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save->labelText(QFileDialog::Accept), u"保存(&S)"_qs);
+    const QStringList suggested = save->selectedFiles();
+    ASSERT_EQ(suggested.size(), 1);
+    EXPECT_EQ(QFileInfo(suggested.front()).fileName(), u"控え.zip"_qs);
+    // The caller asks before overwriting, in its own words.
+    EXPECT_TRUE(save->testOption(QFileDialog::DontConfirmOverwrite));
     // Creating the documents folder between two dialogs shows that the fallback is worked out anew
     // for each one: the same missing folder now leads to documents instead of home.
     ASSERT_TRUE(QDir().mkpath(home.documents()));
@@ -192,6 +311,10 @@
     const auto folder = makeFolderDialog({nullptr, u"フォルダの参照"_qs, missing});
     EXPECT_EQ(folder->directory().absolutePath(), home.documents());
     EXPECT_EQ(folder->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(folder->windowTitle(), u"フォルダの参照"_qs);
+    // A folder that exists is where it starts, although there is a documents folder by now.
+    const auto existing = makeFolderDialog({nullptr, {}, backups});
+    EXPECT_EQ(existing->directory().absolutePath(), backups);
 }
 
 }  // namespace
